The report fuzz harness always runs the upgrade and the flash-status commands without a progress callback, so the code that reports progress is never reached by fuzzed device answers. Let the input decide whether these two commands report progress, and keep the runs without it. When progress is reported, the harness should stop on an event that `report_commands.h` does not define, a percentage outside 0 to 100, a context other than the one passed in, or an image-transfer event once flashing has begun. The position of the device's answers in the input must not move.

The harness passes `nullptr, nullptr` as the last two arguments of both `report_upgrade` and `report_flash_status`. Those arguments are the `progress_fn` and its context. Whatever those commands do when a caller wants progress, such as computing a percentage or reporting that the flash is busy, therefore runs under no input at all. More fuzzing time cannot help, because no byte of the input influences these arguments.

The input already has room for the choice. `bridge` is taken from bit 0 of `data[0]`, and `fuzz_peer` starts reading at `data + 2`, so bit 1 of the first byte is free. I use it to choose between a checking callback and null. A third header byte would also work, but it would shift every device answer by one position and change what each existing input means. With the spare bit, an existing input keeps its channel, its command and its answers, and at most gains a callback that never touches the peer.

I do not want to pass the callback on every run. A null `progress_fn` is a legitimate argument, since the header calls it optional, and it is the only form exercised today. Replacing it would swap one gap for another. Deriving the choice from the input lets the fuzzer explore both forms.

The callback should check what it is told, because a callback that ignores its arguments would only show crashes inside the report code. I limit the checks to what `report_commands.h` states. It defines six events, it describes the argument of `REPORT_EVENT_TRANSFER_PROGRESS` as a percentage, and it says that the context is what the caller passed along. Each of these becomes a condition that ends in `__builtin_trap()`, the failure signal that suits a fuzz target because the input is then kept as a crash.

One ordering rule is also safe. The header describes `report_upgrade` as prepare, image, flash status, so a transfer event after a flash event would mean that the stages are mixed up. A single flag, `flash_stage`, records that flashing has begun. `report_flash_status` sends no image, so the harness sets the flag before that call, and any transfer event there traps at once. I leave out stricter rules, for instance that every begin has a matching end or that a successful upgrade reports all six events. The header does not promise them, and an exchange that fails halfway probably breaks the first one legitimately.

The context needs an address that the callback can compare against, so the record is a static object, `progress_seen`, next to the other static buffers. Because it outlives a single run, it has to be reset for each input. Otherwise a flag left over from an earlier flash-status run would make the first transfer event of a later upgrade trap, and the crash would not reproduce from its own input. When no callback is chosen, the context stays null as it is now.

Take a first byte of 0x02 with a `which` that selects case 2. Under the present lines `bridge` is false and `report_upgrade` receives two null pointers, exactly as with a first byte of 0x00. Under the new lines `bridge` is still false, but the command receives `check_progress` and the address of `progress_seen`. A transfer progress event with argument 50 then passes, while one with argument 101 traps. With a first byte of 0x01, `bridge` is true and both arguments remain null, so that run makes the same call as before. A first byte of 0x03 combines the bridge with the callback.

The callback has to return an int, and the header gives that value no meaning. I return 0, which is the natural neutral value. It still has to be checked that the report code does not treat 0 as a request to stop; if it did, the upgrade would end early and the flash stage would be reached less often, but no check would fail wrongly.

What should be pinned down is that both commands run with and without the callback on each kind of channel, and that consecutive inputs do not influence each other. A useful manual check is to run a flash-status input and then an upgrade input in the same process, both with bit 1 set, and see no trap. The comment at the top also has to say what the two bits of the first byte select, since it currently ties that byte to the channel alone.

@@ -1,6 +1,8 @@
 // The report channel's replies and the report commands (info, prepare,
 // flash status, read-info reassembly) against a device whose answers are
-// the input, on the HID collection or on the bridge (first input byte).
+// the input. The first input byte's bit 0 picks the bridge over the HID
+// collection; its bit 1 has the upgrade and the flash status report their
+// progress to a callback that checks what it is told.
 #include <cstdint>
 
 #include "fuzz/fuzz_peer.h"
@@ -23,6 +25,39 @@
 std::uint8_t dest_room[1024];
 std::uint8_t image[600];
 
+// What the progress callback keeps of one run; reset for every input.
+struct progress_log {
+    bool flash_stage = false;  // no image transfer may be reported any more
+};
+progress_log progress_seen;
+
+// Holds every event to what report_commands.h says of it.
+int check_progress(void* context, int event, int arg)
+{
+    if (context != &progress_seen)
+        __builtin_trap();
+    switch (event) {
+    case REPORT_EVENT_TRANSFER_PROGRESS:
+        if (arg < 0 || arg > 100)
+            __builtin_trap();
+        [[fallthrough]];
+    case REPORT_EVENT_TRANSFER_BEGIN:
+    case REPORT_EVENT_TRANSFER_END:
+        // The image goes over before the flash status is asked for.
+        if (progress_seen.flash_stage)
+            __builtin_trap();
+        break;
+    case REPORT_EVENT_FLASH_BEGIN:
+    case REPORT_EVENT_FLASH_BUSY:
+    case REPORT_EVENT_FLASH_END:
+        progress_seen.flash_stage = true;
+        break;
+    default:
+        __builtin_trap();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +65,9 @@
     if (size < 2)
         return 0;
     const bool bridge = data[0] & 1;
+    const progress_fn progress = (data[0] & 2) ? check_progress : nullptr;
+    void* const context = progress ? &progress_seen : nullptr;
+    progress_seen = progress_log{};
     const std::uint8_t which = data[1];
     fuzz_peer peer(data + 2, size - 2);
     sim_bus_reset();
@@ -55,10 +93,12 @@
         report_read_info(channel, text);
         break;
     case 2:
-        report_upgrade(channel, image, sizeof image, text, &result, nullptr, nullptr);
+        report_upgrade(channel, image, sizeof image, text, &result, progress, context);
         break;
     case 3:
-        report_flash_status(channel, sizeof image, &result, text, nullptr, nullptr);
+        // It sends no image, so only flash events may come.
+        progress_seen.flash_stage = true;
+        report_flash_status(channel, sizeof image, &result, text, progress, context);
         break;
     case 4:
         report_reset(channel);
